The dispatch tests prove that an id was accepted, but hardly which function ran. For get, put, set, init and button functions they look at a return value of 1, which a dispatcher running a neighbour's function would give as well. The tests should show that each dispatcher runs the function belonging to the id, once, and that ids just beside its range run none. They should also show that a get or set function's results survive the dispatch, that an allocation error left by the put function itself is shown, and that the engine's own tables are filled throughout.

The weakness is easiest to see in the last loop of the file. It calls `Call_button_fn` for every button id and expects 1, and 1 only means that the id was dispatched. The key loop just above it expects 0, which is also what a key function that does nothing answers. Neither loop can tell which entry of the table was called.

Take id 8227, the second button id, and suppose the dispatcher computed its index one too low. It would run the entry of 8226 and still answer 1, so `EXPECT_EQ(Call_button_fn(id), 1)` would pass. With functions that note their own id, the same fault leaves 8226 in `reached.id` where 8227 is expected, and the check fails with both numbers in the message. A correct dispatcher leaves 8227 there and a call count of 1.

To see which function ran, the functions themselves have to report it. The dispatchers call through the installed tables in `mmi_fn`, and `Mmi_install_function_tables` exists for replacing them. So a test can put in its own tables without touching the program. I prefer this to looking for side effects of the real functions, because most of the engine's own entries are probably inert and leave nothing to observe.

The void functions take no argument, so one shared recorder could not know which entry it was called through. I therefore make one function per id from a template, with the id as the template argument, and fill each table from an index sequence. Entry k of a range holds the recorder for first + k, which is the rule the tables follow. Because the recorded number is the full MMI id and not an index, a put id that lands in the set table is caught too. The alternative is a single marked entry that moves along the table, but its failure would only say that the right function was missed, not which one ran instead.

Conditions and key functions also have an answer that must come back. The recorders answer 1 for an odd id and 0 for an even one, so a neighbouring entry always gives the wrong answer. I stay with 0 and 1 on purpose: the interface only promises non-zero for true, and a test should not depend on whether a larger number is handed through unchanged. For key functions I pass 1000 + id as the key, so a dispatcher that passes on a fixed or stale key is noticed as well.

The installed tables are global state, and a test that left its own behind would break whatever runs next in the same process. `RecordingTables` therefore keeps a copy of `mmi_fn` and installs it again in its destructor. That also covers a test that stops early at a failed `ASSERT`. The arrays live inside the object, so they exist as long as they are installed. Restoring the saved copy, rather than naming the engine's tables, brings back whatever was in use before.

The edges of the ranges need the recorders as well. A return value of 0 says that the dispatcher reported no function, but not that it called none. For each dispatcher I try 0, the id before the first, the id after the last and 0xFFFF. For the button range these are 0, 8225, 8250 and 0xFFFF. Conditions must answer 1 for such ids and the other dispatchers 0, and `reached.calls` must still be 0 at the end.

The set dispatch has a gap of another kind. The present checks look at `dynlist_cb`, `dynlist_tkn` and `special_push_stack` after the dispatch and expect the defaults. They would pass just as well if the reset came after the set function, which would throw away the list source the function had chosen. In the new case `dynlist_tkn` is 7 before the call, the function expects `DYNLIST_TKN_DEFAULT`, stores 9 and installs a hook. Afterwards the token must be 9 and the hook must not be null. With a late reset the function would find 7, and the token would end at the default.

The get dispatch gets the same treatment. The value starts at 99, the installed function expects 0 and stores 42, and 42 must remain after the call. The field is still the boxed one of the checks above, which makes no difference to this question. I check only the stored integer and say nothing about the text, because the formatting of the value is a separate matter.

For the put dispatch the order is the other way round: `erro_bp_alloc` holds an error left by a put function, so it has to be examined after that function has run. The new case lets the installed function write 10003 itself. After the dispatch the parameter must be 0, `draw_messagebox` must be 1 and the text must be that of `PHRASE_SYSTEM_LIMIT_DIGITAL`. A dispatcher that looked only before the call would leave 10003 in the parameter and show no box. I call `Mmi_engine_reset` first so that no earlier box can satisfy the check.

The test of the ranges looks at entry 0 of five void tables and relies on the dispatchers for the rest. That reliance is weak, since the dispatchers use whatever is installed, which need not be the engine's own tables. I replace it with a walk over every entry of those five tables and of `mmi_key_table`, which that list leaves out. The interface says that every entry is filled, so the stronger check asks for nothing new of the program. The loop over `mmi_cond_table` already covers its whole range and stays.

I considered rewriting the existing loops to use the recorders and decided against it. They run the functions that are really installed, and the recorders cannot replace that. The two kinds of test answer different questions: one whether the real functions can be run through their ids, the other whether the id and the function belong together.

The call count deserves some care. A dispatcher may do work around the call, such as auditing, and that work could in principle read the field again through its get function. The field in these tests is a copy of `screen_field_template`, which probably has no get function, so I expect exactly one recorded call. I keep the count because a put function that ran twice would store its value twice, and the recorded id alone would not show that.

The cost is some 2,800 tiny functions in the test binary, which is acceptable for one source file. Three builders are needed because conditions, void functions and key functions have different signatures, and a separate builder for each is easier to read than one generic builder. The new standard headers are `<array>`, `<cstddef>` and `<utility>`. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The MMI id dispatch and the lookups by id.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Mmi/mminames.h"
 #include "db/dbget.h"
@@ -22,6 +25,80 @@
 constexpr MMI_ID AUTH = 7500;
 constexpr MMI_ID GET_MMI_FLD = 5480;
 constexpr MMI_ID PHRASE_BLANK = 4;
+
+// Left by the recording functions: the id of the last one that ran, its key, and how many ran.
+struct REACHED {
+    MMI_ID id = 0;
+    int32_t key = 0;
+    int32_t calls = 0;
+} reached;
+
+// One recording function per id. Those with an answer give 1 for an odd id and 0 for an even one,
+// so that a neighbour's answer is always the wrong one.
+template <MMI_ID ID>
+void Record_void()
+{
+    reached.id = ID;
+    ++reached.calls;
+}
+template <MMI_ID ID>
+uint8_t Record_cond()
+{
+    Record_void<ID>();
+    return ID % 2;
+}
+template <MMI_ID ID>
+uint8_t Record_key(int32_t key)
+{
+    reached.key = key;
+    return Record_cond<ID>();
+}
+
+// The table of a range: entry k records the id FIRST + k.
+template <MMI_ID FIRST, size_t... K>
+std::array<MMI_VOID_FN, sizeof...(K)> Void_table(std::index_sequence<K...>)
+{
+    return {{Record_void<static_cast<MMI_ID>(FIRST + K)>...}};
+}
+template <MMI_ID FIRST, size_t... K>
+std::array<MMI_COND_FN, sizeof...(K)> Cond_table(std::index_sequence<K...>)
+{
+    return {{Record_cond<static_cast<MMI_ID>(FIRST + K)>...}};
+}
+template <MMI_ID FIRST, size_t... K>
+std::array<MMI_KEY_FN, sizeof...(K)> Key_table(std::index_sequence<K...>)
+{
+    return {{Record_key<static_cast<MMI_ID>(FIRST + K)>...}};
+}
+
+// While it lives, the dispatchers call its tables; a test may put a function of its own into an
+// entry. The tables installed before come back at the end.
+struct RecordingTables {
+    RecordingTables()
+    {
+        Mmi_install_function_tables({cond.data(), get.data(), put.data(), set.data(), init.data(),
+                                     key.data(), button.data()});
+    }
+    ~RecordingTables() { Mmi_install_function_tables(before); }
+    RecordingTables(const RecordingTables&) = delete;
+    RecordingTables& operator=(const RecordingTables&) = delete;
+
+    const MMI_FUNCTION_TABLES before = mmi_fn;
+    std::array<MMI_COND_FN, MMI_COND_COUNT> cond =
+        Cond_table<MMI_COND_FIRST>(std::make_index_sequence<MMI_COND_COUNT>());
+    std::array<MMI_VOID_FN, MMI_GET_COUNT> get =
+        Void_table<MMI_GET_FIRST>(std::make_index_sequence<MMI_GET_COUNT>());
+    std::array<MMI_VOID_FN, MMI_PUT_COUNT> put =
+        Void_table<MMI_PUT_FIRST>(std::make_index_sequence<MMI_PUT_COUNT>());
+    std::array<MMI_VOID_FN, MMI_SET_COUNT> set =
+        Void_table<MMI_SET_FIRST>(std::make_index_sequence<MMI_SET_COUNT>());
+    std::array<MMI_VOID_FN, MMI_INIT_COUNT> init =
+        Void_table<MMI_INIT_FIRST>(std::make_index_sequence<MMI_INIT_COUNT>());
+    std::array<MMI_KEY_FN, MMI_KEY_COUNT> key =
+        Key_table<MMI_KEY_FIRST>(std::make_index_sequence<MMI_KEY_COUNT>());
+    std::array<MMI_VOID_FN, MMI_BUTTON_COUNT> button =
+        Void_table<MMI_BUTTON_FIRST>(std::make_index_sequence<MMI_BUTTON_COUNT>());
+};
 
 }  // namespace
 
@@ -72,6 +149,16 @@
     text_artwork = 0;
     EXPECT_EQ(Call_get_fn(GET_MMI_FLD), 1);
     EXPECT_EQ(text_artwork, JUSTIFY_BOX);
+
+    // The reset comes before the get function: it finds the value cleared, and what it stores stays.
+    RecordingTables tables;
+    tables.get[0] = [] {
+        EXPECT_EQ(field_value.mmi_fld_value.i, 0);
+        field_value.mmi_fld_value.i = 42;
+    };
+    field_value.mmi_fld_value.i = 99;
+    EXPECT_EQ(Call_get_fn(MMI_GET_FIRST), 1);
+    EXPECT_EQ(field_value.mmi_fld_value.i, 42);
 }
 
 TEST_F(MmiTest, PutDispatchShowsTheSystemLimitBoxOnceAndClearsTheError)
@@ -124,6 +211,14 @@
         Call_put_fn(RUN_ALWAYS_AAA);
         EXPECT_EQ(draw_messagebox, 0);
     }
+    // The error is looked for after the put function has run: here the function itself leaves it.
+    Mmi_engine_reset();
+    RecordingTables tables;
+    tables.put[0] = [] { EXPECT_EQ(Db_putval(10003, erro_bp_alloc), DB_AOK); };
+    EXPECT_EQ(Call_put_fn(MMI_PUT_FIRST), 1);
+    EXPECT_EQ(Db_getval(erro_bp_alloc), 0);
+    EXPECT_EQ(draw_messagebox, 1);
+    EXPECT_STREQ(messagebox_text, Phrase_text(PHRASE_SYSTEM_LIMIT_DIGITAL));
     // The wording tells the user to press key 5, so it has to agree with the key the callback
     // accepts above.
     EXPECT_NE(std::strstr(Phrase_text(PHRASE_SYSTEM_LIMIT_DIGITAL), "The system limit of Digital Points"),
@@ -164,6 +259,19 @@
         EXPECT_EQ(dynlist_tkn, DYNLIST_TKN_DEFAULT);
         EXPECT_EQ(special_push_stack, 0);
     }
+    // The reset comes before the set function: the list source and token that it chooses are still
+    // there when the dispatch is over.
+    RecordingTables tables;
+    tables.set[0] = [] {
+        EXPECT_EQ(dynlist_tkn, DYNLIST_TKN_DEFAULT);
+        dynlist_cb = [](int32_t) {};
+        dynlist_tkn = 9;
+    };
+    audit_mode = AUDIT_PREPARED;
+    dynlist_tkn = 7;
+    EXPECT_EQ(Call_set_fn(MMI_SET_FIRST), 1);
+    EXPECT_NE(dynlist_cb, nullptr);
+    EXPECT_EQ(dynlist_tkn, 9);
 }
 
 // The steps build on each other: an init function that has run takes the flag to 0 and a button
@@ -388,11 +496,19 @@
         EXPECT_EQ(r.last - r.first + 1, r.count);
     for (int k = 0; k < MMI_COND_COUNT; ++k)
         ASSERT_NE(mmi_cond_table[k], nullptr);
-    // Only the first entry of these tables is looked at here; the others are reached through the
-    // dispatchers below.
-    for (const MMI_VOID_FN* table : {mmi_get_table, mmi_put_table, mmi_set_table, mmi_init_table,
-                                     mmi_button_table})
-        ASSERT_NE(table[0], nullptr);
+    // Every entry is looked at here, because the dispatchers below call the installed tables, which
+    // need not be these.
+    const struct {
+        const MMI_VOID_FN* table;
+        int count;
+    } void_tables[] = {{mmi_get_table, MMI_GET_COUNT}, {mmi_put_table, MMI_PUT_COUNT},
+                       {mmi_set_table, MMI_SET_COUNT}, {mmi_init_table, MMI_INIT_COUNT},
+                       {mmi_button_table, MMI_BUTTON_COUNT}};
+    for (const auto& t : void_tables)
+        for (int k = 0; k < t.count; ++k)
+            ASSERT_NE(t.table[k], nullptr) << k;
+    for (int k = 0; k < MMI_KEY_COUNT; ++k)
+        ASSERT_NE(mmi_key_table[k], nullptr) << k;
     // Every function runs through its dispatcher; those not written yet do what an id without a
     // function does (a condition holds, a key is not handled).
     SCREEN_FIELD f = screen_field_template;
@@ -421,3 +537,55 @@
     for (MMI_ID id = MMI_BUTTON_FIRST; id <= MMI_BUTTON_LAST; ++id)
         EXPECT_EQ(Call_button_fn(id), 1);
 }
+
+// The return values above do not tell which function ran; the recording functions do.
+TEST_F(MmiTest, EveryDispatcherRunsTheFunctionOfItsIdOnceAndNoneBesideItsRange)
+{
+    SCREEN_FIELD f = screen_field_template;
+    global_v_fld = &f;
+    const RecordingTables tables;
+    const struct {
+        MMI_ID first, last;
+        uint8_t (*call)(MMI_ID id);
+    } dispatchers[] = {{MMI_GET_FIRST, MMI_GET_LAST, Call_get_fn},
+                       {MMI_PUT_FIRST, MMI_PUT_LAST, Call_put_fn},
+                       {MMI_SET_FIRST, MMI_SET_LAST, Call_set_fn},
+                       {MMI_INIT_FIRST, MMI_INIT_LAST, Call_init_fn},
+                       {MMI_BUTTON_FIRST, MMI_BUTTON_LAST, Call_button_fn}};
+    for (const auto& d : dispatchers) {
+        for (MMI_ID id = d.first; id <= d.last; ++id) {
+            reached = {};
+            EXPECT_EQ(d.call(id), 1) << id;
+            EXPECT_EQ(reached.id, id);
+            EXPECT_EQ(reached.calls, 1) << id;
+        }
+    }
+    for (MMI_ID id = MMI_COND_FIRST; id <= MMI_COND_LAST; ++id) {
+        reached = {};
+        EXPECT_EQ(Call_condition_fn(id), id % 2) << id;
+        EXPECT_EQ(reached.id, id);
+        EXPECT_EQ(reached.calls, 1) << id;
+    }
+    for (MMI_ID id = MMI_KEY_FIRST; id <= MMI_KEY_LAST; ++id) {
+        reached = {};
+        // A key of its own for each id, so that a stale one would be seen.
+        EXPECT_EQ(Call_key_fn(id, 1000 + id), id % 2) << id;
+        EXPECT_EQ(reached.id, id);
+        EXPECT_EQ(reached.key, 1000 + id);
+        EXPECT_EQ(reached.calls, 1) << id;
+    }
+
+    const auto outside = [](MMI_ID first, MMI_ID last) {
+        return std::array<MMI_ID, 4>{{0, static_cast<MMI_ID>(first - 1),
+                                      static_cast<MMI_ID>(last + 1), 0xFFFF}};
+    };
+    reached = {};
+    for (const auto& d : dispatchers)
+        for (const MMI_ID id : outside(d.first, d.last))
+            EXPECT_EQ(d.call(id), 0) << id;
+    for (const MMI_ID id : outside(MMI_COND_FIRST, MMI_COND_LAST))
+        EXPECT_EQ(Call_condition_fn(id), 1) << id;
+    for (const MMI_ID id : outside(MMI_KEY_FIRST, MMI_KEY_LAST))
+        EXPECT_EQ(Call_key_fn(id, 21), 0) << id;
+    EXPECT_EQ(reached.calls, 0) << "last function run: " << reached.id;
+}
